Backlog entries whose lines end with CR LF cannot be read from text today. `TakeEntry` does not recognise the end line when a carriage return follows it, so it reports that no entry ends there and the backlog is lost. We want `TakeEntry` to accept such an entry and give the same count, id, texts, line values, record and panel mode as for the same entry with plain line feeds. The returned length must cover both bytes of the final line end. The record of such an entry may live in the reader. Entries ending with a plain end line must read exactly as now.

`TakeEntry` cuts each line it looks at at the line feed and then asks whether `line == endLine`. For a text with CR LF line ends, the cut line still has its carriage return, so "END\r" is compared with "END" and the test fails. Nothing else in the loop treats that line as an end, so the search runs on and the result is npos, which `TakeEntry` defines as "no end line follows the entry".

This matters because of how the result is used. `CBacklog` calls `entry.TakeEntry(rest, kEntryEnd)` in a loop that stops at npos, so with CR LF line ends the loop stops before it has handled a single entry. The contents are intact, and only one byte per line differs. The record side is already more tolerant: `ForEachRecordLine` takes a carriage return as the end of a line. The strict part is the reader that has to find the entry first.

Take the end line "END" and the text "LC\t1\r\nCP1\t2\r\nL3_0\tHello\r\nEND\r\n", which is 30 bytes long. Today the call returns npos. With the change it returns 30, the count is 1, the text `which` 2 of line 0 is "Hello", the panel mode is 2 and the record is "CP1\t2\n". That is what the same entry with plain line feeds gives, except that the plain version returns 26 because it is four bytes shorter.

The tempting fix is to strip a carriage return from every line as soon as it is cut. I don't want that, because it also changes entries that load today. An entry "L3_0\tHi\r\nEND\n" ends with a plain end line, and its text is currently "Hi\r". Whether that carriage return is wanted is not for this reader to decide, and stripping early would silently drop it. The value has to stay "Hi\r".

So the end line decides. If it is exactly `endLine`, the entry is a plain one and its values are left alone. If it is `endLine` followed by one carriage return, the entry is a CR LF one. Such an entry could not end at that line before, so treating it differently there takes nothing away from entries that contain only plain end lines. `IsCrLfEndLine` makes this test, and it compares the sizes first, so it costs very little for each line looked at.

The drawback is that the kind of line end is known only after the entry's own lines have been taken. The values already stored must therefore be corrected at the end. The three `texts_` and the value of each field in `lineFields_` lose one trailing carriage return, if they have one. The keys need no correction, since a key ends at the TAB and the carriage return comes after it. The count and the id need none either, because `ReadContextNumber` reads the number at the start of the value and ignores what follows.

The record needs more thought. I could leave it in the text with its carriage returns, since `ForEachRecordLine` copes with them. But `GetRecord` hands the record out as text, and whoever stores it again would then probably write CR LF lines into a plain file. I prefer to hand out a clean record. `WithLineFeeds` builds a copy in which each CR LF pair becomes a line feed, and that copy goes into `record_`.

This means the record of a CR LF entry no longer lies within the text, so `recordInText_` becomes false and `recordRun_` is emptied. The class already allows for this: a record made of several runs is held in the reader as well, and callers can ask `IsRecordInText()`. The string is built completely before it is assigned, so it is safe even when `GetRecord()` views `record_` itself. Plain entries do not enter this branch, and a single-run record remains a view.

`NoteWholeEntry` has a related problem. It is given the raw text of the entry, and with CR LF line ends two of its rules go wrong. A line "CP1\t\r" seems to have a value, although the value is empty, so it would hide a later CP1 line that does have one. And a blank line, which then consists of a lone carriage return, would be counted as a line that is not empty.

I solve both by passing `GetRecord()` instead of the raw text, after the record has been cleaned. CP1 lines always belong to the record, because the entry's own keys begin with "L", so the search finds the same line as before. The count needs one adjustment: the own lines are no longer part of what is scanned, but `linesTaken_` holds them already. The non-empty record lines are therefore added to it instead of replacing it. For a plain entry the sum equals the old total.

A second example shows why this is needed. The text "CP1\t\r\nCP1\t3\r\n\r\nLC\t4\r\nEND\r\n" is 26 bytes long and returns npos today. With the change it returns 26. The panel mode is 3, because the first CP1 line is empty. One own line and two non-empty record lines make three, so a count of 4 is not possible. If the raw text were scanned, the panel mode would be 0 and the blank line would make the count look valid.

Some edge cases follow from the same rules. A final "END\r" without a line feed is accepted, just as a final "END" without one is, and the length then reaches the end of the text. In a CR LF entry, lines that end with a plain line feed stay as they are. A value that ends with two carriage returns loses only the last one. One result does change for mixed text: if an "END\r" line stands before a plain "END" line, the entry now ends at the first of them, where it used to run on to the second.

`TakePair` stays as it is. Its caller has already split the lines into keys and values, so line ends are that caller's concern. I also still have to check the code that locates the backlog within a save body. If it searches for whole lines in the strict way, it probably needs the same tolerance before a complete CR LF file loads, but that does not affect what this reader should accept.

A test should read one entry in both forms and compare the count, the id, all texts, the line values, the record and the panel mode, with `Finish` called before the per-line look-ups. It should include a record made of one run and one made of several. It should also check the returned length by reading two CR LF entries in succession, and pin down the blank CP1 case with its count of 4. Finally, it should check that "Hi\r" survives before a plain end line and that `IsRecordInText()` remains true for a plain single-run record.

@@ -4,6 +4,11 @@
  * per-line fields. Everything else is the snapshot's record. KeepRecordRun leaves a single run as
  * a view into the text and copies into record_ only once a second run arrives. Finish must run
  * before the per-line look-ups, because FindLineField binary-searches the sorted fields.
+ *
+ * TakeEntry also reads entries whose lines end with CR LF. The end line tells which kind an entry
+ * is: when a carriage return follows it, the carriage returns are taken off the entry's texts and
+ * its record, which is then held in record_. An entry with a plain end line keeps every byte of
+ * its values. Pairs given to TakePair are taken as they come.
  */
 #include "storystate/BacklogEntryReader.h"
 
@@ -16,6 +21,36 @@
 #include "storystate/ScriptEngineContext.h"
 
 namespace vosk {
+
+namespace {
+
+// Whether `line`, cut at its line feed, is the end line of an entry with CR LF line ends: `endLine`
+// and one carriage return after it.
+bool IsCrLfEndLine(std::string_view line, std::string_view endLine) {
+    return line.size() == endLine.size() + 1 && line.back() == '\r' && line.starts_with(endLine);
+}
+
+// Takes off the carriage return of a CR LF line end, which a value cut at the line feed still has.
+// Only one goes: any before it belongs to the value.
+void DropCarriageReturn(std::string& value) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+}
+
+// A copy of `text` with a line feed in place of each CR LF; lines that end with a line feed alone
+// are copied as they stand.
+std::string WithLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+        lines.append(text.substr(0, at));
+        // The line feed stays at the front and is copied with the next line.
+        text.remove_prefix(at + 1);
+    }
+    lines.append(text);
+    return lines;
+}
+
+}  // namespace
 
 // Every field is reset, including recordRun_, which would otherwise still view the previous
 // entry's text.
@@ -36,12 +71,15 @@
     lineFields_.clear();
 }
 
+// An entry with CR LF line ends reads as the same entry with plain line feeds would, except that
+// the length covers the carriage returns too and that its record never stays in the text.
 size_t BacklogEntryReader::TakeEntry(std::string_view text, std::string_view endLine) {
     Begin();
     constexpr size_t npos = std::string_view::npos;
     // Without an end line there is no first byte to search for, so no entry can end.
     if (endLine.empty()) return npos;
     // The record's lines between the entry's own ones are kept as they stand, a run at a time.
+    // Carriage returns stay in until the end line shows whether they are part of the line ends.
     size_t run = 0;
     // Jumps to the next line starting with 'L' or the end line's first byte; the lines between are
     // record lines and are never split.
@@ -51,10 +89,23 @@
         // A last line without a line feed ends at the text's size.
         const size_t next = end < text.size() ? end + 1 : end;
         const std::string_view line = text.substr(at, end - at);
-        // The returned length covers the end line and its line feed.
-        if (line == endLine) {
+        // The returned length covers the end line and its line end, be it a line feed or CR LF.
+        const bool crLf = IsCrLfEndLine(line, endLine);
+        if (crLf || line == endLine) {
             KeepRecordRun(text.substr(run, at - run));
-            NoteWholeEntry(text.substr(0, at));
+            if (crLf) {
+                // The count and the id are right already: ReadContextNumber reads the number at
+                // the start of a value and passes over the carriage return.
+                for (std::string& own : texts_) DropCarriageReturn(own);
+                for (LineField& field : lineFields_) DropCarriageReturn(field.value);
+                // The cleaned record differs from the text, so it can't be a view into it. The
+                // copy is whole before record_ changes, which GetRecord may be viewing.
+                record_ = WithLineFeeds(GetRecord());
+                recordRun_ = {};
+                recordInText_ = false;
+            }
+            // After the cleaning, so that an empty CP1 value or a blank line is seen as such.
+            NoteWholeEntry(GetRecord());
             return next;
         }
         // An own line closes the record run before it, and the next run starts after it; lines
@@ -69,13 +120,15 @@
     return npos;
 }
 
-// What the entry's record lines tell as a whole: the panel mode, and the lines there are.
+// What the entry's record lines tell as a whole: the panel mode, and the lines there are. `entry`
+// holds the record lines alone, as GetRecord gives them; the entry's own lines never hold the
+// panel mode and are in linesTaken_ already.
 void BacklogEntryReader::NoteWholeEntry(std::string_view entry) {
     const size_t value = FindValueOfPrefixedLine(entry, "CP1\t");
     if (value != std::string_view::npos)
         NotePanelMode(entry.substr(value, entry.find('\n', value) - value));
     // Only a count beyond the entry's own lines needs the others counted.
-    if (count_ > linesTaken_) linesTaken_ = static_cast<i64>(CountNonEmptyLines(entry));
+    if (count_ > linesTaken_) linesTaken_ += static_cast<i64>(CountNonEmptyLines(entry));
 }
 
 // A line of the entry's own: a key that begins with "L", a TAB, its value.
